A negative velocity offset on a track can silence its quieter notes. A note of velocity 20 with an offset of -30 goes out with velocity 0, which MIDI reads as a note-off, so the note disappears from the converted file.

Please add a build option, `VOK_MIN_VELOCITY` (0 to 127), that sets the lowest velocity a negative offset may bring a note down to. The option must never make a note louder than it is stored, and a stored velocity of 0 must stay 0. A value out of range should fail the build. The default stays 0, with today's output.

`VelocityInRange` decides what a track's velocity offset does to a note. It returns 0 for a stored velocity of 0, and otherwise adds the offset and clamps the sum to 0..127. The lower clamp is the problem. 0 is a legal data byte, but for a note-on it is not just a very quiet velocity: it means note-off. A stored velocity of 20 with an offset of -30 gives -10, which clamps to 0. The note-on then goes out as a second note-off and nothing sounds.

The present result is a faithful reading of the offset, and some users may rely on it to mute a track, so I don't want to change it for everybody. That calls for an option with a default of 0. `PrepareEventTables` takes the channel, key, velocity offset and own-track flag, and its declaration is shared with the track pass that calls it. A runtime setting would therefore need a wider interface. A preprocessor setting read in this one source file avoids that, and the file already uses a `VOK_` prefix for a macro. Defining the macro on the command line without a value makes it 1, which happens to be the most useful setting.

The simplest version would replace the 0 in the clamp by the configured minimum, but that is wrong for any minimum above 1. With a minimum of 10, a note stored at 5 with an offset of -3 gives 2, and a plain clamp would raise it to 10. A negative offset would then make the note louder than it was stored. The limit therefore has to be the smaller of the minimum and the note's own velocity, so this note stays at 5.

Offsets of zero or more must not be affected at all. With the same minimum of 10, a note stored at 5 with an offset of 3 should give 8, and with an offset of 0 it should stay at 5. Neither should be pulled to 10 or back to 5 by the new limit. So I split the function on the sign of the offset. For a negative offset only the lower limit matters, because a stored velocity of at most 127 can only go down. For any other offset only the upper limit of 127 matters, because the stored velocity is already at least 1.

With the default of 0, the smaller of the minimum and the stored velocity is always 0, so the negative branch clamps at 0 exactly as today: 20 with -30 still gives 0, and 100 with -30 still gives 70. With the option at 1, the first case gives 1 and the second is still 70. A stored velocity of 0 returns early in either build, so a note-on that is already a note-off is not turned into a sounding note.

The record order needs no change. A record holds 127 minus the velocity, so a note kept at velocity 1 holds 126, while its note-off holds 127. At the same time and event number the note-on still compares smaller and comes first. The cost per event doesn't change either, because the velocity is computed when the map is prepared, not when an event is unpacked.

A wrong setting should not get as far as a converted file. A minimum of 200 is no MIDI data byte, so a `static_assert` rejects anything outside 0..127. The function can also be `constexpr`, which lets the build check the rule for whatever minimum it is given. An ordinary test run would probably cover only the default. For each velocity from 0 to 127, the check pins two results: an offset of -128 gives the smaller of the velocity and the minimum, and an offset of 0 gives the velocity itself.

The option applies only where the offset does, which is to note-ons in the track's own block, and the comment where the maps are chosen should say so. The description at the top of the file should also mention that an offset can silence a note and name the option. Beyond the compile-time check, a useful test in a build with the option at 1 would convert a note of velocity 20 with an offset of -30 and expect velocity 1, followed by the usual note-off.

@@ -12,6 +12,9 @@
 // channel, transposition, velocity offset and time offset; a note also gets
 // a note-off record (the same status and key, velocity 0) at its end.
 //
+// A negative velocity offset can take a note down to velocity 0, which
+// silences it; the build option VOK_MIN_VELOCITY sets a higher limit.
+//
 // The work per event is done without a branch: what a block does to its
 // events is prepared once in tables, and every event goes through the same
 // steps, its records written whether they are kept or not and the list
@@ -20,6 +23,13 @@
 
 #include <array>
 #include <cstring>
+
+// Build option: the lowest velocity, 0..127, that a negative velocity offset
+// takes a note down to. At 0 the offset can turn a note-on into a note-off;
+// -DVOK_MIN_VELOCITY=1 keeps such a note sounding.
+#ifndef VOK_MIN_VELOCITY
+#define VOK_MIN_VELOCITY 0
+#endif
 
 
 namespace {
@@ -70,13 +80,33 @@
     return v;
 }
 
+constexpr int kMinVelocity = VOK_MIN_VELOCITY;
+static_assert(kMinVelocity >= 0 && kMinVelocity <= 127, "VOK_MIN_VELOCITY must be 0..127");
+
 // A velocity of 0 stays 0, so that a note-on of velocity 0 stays a
-// note-off; any other is moved by the offset and kept to 0..127.
-uint8_t VelocityInRange(int velocity, int vel) {
+// note-off; any other is moved by the offset and kept to 0..127. A negative
+// offset stops at kMinVelocity, or at the stored velocity where that is
+// lower, so that it never makes a note louder.
+constexpr uint8_t VelocityInRange(int velocity, int vel) {
     if (velocity == 0) return 0;
-    int v = velocity + vel;
-    return static_cast<uint8_t>(v > 127 ? 127 : v < 0 ? 0 : v);
-}
+    const int v = velocity + vel;
+    if (vel < 0) {
+        const int lowest = velocity < kMinVelocity ? velocity : kMinVelocity;
+        return static_cast<uint8_t>(v < lowest ? lowest : v);
+    }
+    return static_cast<uint8_t>(v > 127 ? 127 : v);
+}
+
+// Whether the lowest offset stops where it should, and an offset of 0
+// leaves every velocity alone, with the kMinVelocity of this build.
+constexpr bool MinVelocityHolds() {
+    for (int b = 0; b < 128; ++b) {
+        if (VelocityInRange(b, -128) != (b < kMinVelocity ? b : kMinVelocity)) return false;
+        if (VelocityInRange(b, 0) != b) return false;
+    }
+    return true;
+}
+static_assert(MinVelocityHolds(), "a velocity offset must respect VOK_MIN_VELOCITY");
 
 // The maps for a transposition and a velocity offset, -128..127 each (the
 // track block stores them as one signed byte). A stored byte loses its bit
@@ -159,6 +189,7 @@
     }
     // Only a note-on of the track's own block has the note kind, with its
     // transposition and velocity offset, which always give bytes in range.
+    // So VOK_MIN_VELOCITY, a limit of that offset, acts on no other event.
     if (ownTrack) set(kNoteKind, KeyMap(maps, key), VelocityMap(maps, vel));
 }
 
